Finding a clip's outermost group and selecting through it probably happen on every click and repaint, so they are the obvious place to save work. The group tests are too loose to make that safe. Member lists are compared by size after a repeated add, the outermost group's selection is read through one clip, and shared selection is only ever switched on. Nothing encloses an already nested chain in a further group. Please tighten these tests so that a faster lookup that returns an outdated group, or a selection that changes flags it should not, fails. Program behaviour must stay as it is.

The hot path here is the walk from a clip to its outermost group, plus the selection that goes through it. `GetTopGroup`, `IsTopGroupSelected`, `IsInSameGroup` and `SetSelectedShared` all depend on that walk, and the view probably uses them for many clips at a time. This file holds tests, so it has no production path to speed up. What it can do is fix the results that a faster version must still give.

The likely optimisation is to remember the outermost group in each member instead of following `m_pGroup` every time. Its typical mistake is an outdated answer: a clip is asked once, its chain then grows or shrinks above it, and the clip still names the old group. The fixture builds its two groups before any question is asked. The dissolve test does shrink the chain, but it asks for `inner` only after `outer` is gone, so a remembered answer never gets a chance to be wrong there.

I therefore want a case that asks first and changes the chain afterwards. The three nested clips must answer `outer`. Then a new group takes `clips[3]` and `clips[0]`. By the documented rule of `Add`, the second call brings in the outermost group of `clips[0]`, so the member list must be `clips[3]` followed by `outer`, and all four clips must name the new group. With a lookup that keeps old answers, `clips[0]` would still say `outer` and the test would fail. The present checks have no point at which this would show. Dissolving the new group must bring the three clips back to `outer` and leave `clips[3]` with no group, which covers the shrinking direction too.

The same three-level chain is useful for selection. Selecting `clips[1]` must set the flag of the new outermost group and leave `outer` and `inner` unselected. That is the cheap behaviour worth protecting, because the groups in between need no write. With only two levels, a version that marks the next group but one would look the same as a correct one that marks the outermost.

The member-list checks after the repeated adds compare only sizes. If a reworked `Add` removed a member and appended it again, `outer` would hold `clips[2]` and then `inner`. The size is still 2, so the present check passes, while comparing the whole list against `inner` and `clips[2]` fails. The full comparison includes the size, so no check is lost. I also ask the three clips and `inner` for their outermost group at that point, and expect none for `outer`, since the rejected adds must not disturb the chain either.

In the selection steps, `IsTopGroupSelected` is read through `clips[1]` alone. When `outerFlag` is 1, a wrong answer from `clips[0]` or `clips[2]` goes unnoticed. I ask all three grouped clips and `inner`, each of which must match `outerFlag`. I leave `clips[3]` out of this check, because it has no group and the declaration does not say what it should answer.

For shared selection, the present test switches the group on and looks at the own flag of `clips[1]` only. A version that also marked `clips[0]` or `inner` would pass. I check that no clip and not the inner group is marked, then deselect through `clips[2]` and expect `outer` to be off. Using a different member shows that the request reaches the shared group. The ungrouped clip must go on and off by its own flag without touching `outer`.

I considered a timing test or a count of visited groups, but timings are unreliable and a count would need hooks in the program. Checking results and flags works with any implementation. Cleanup needs nothing extra, because the new group is dissolved inside the test, and even if a check fails midway, `TearDown` deletes the clips, which should dissolve every group above them.

@@ -39,8 +39,11 @@
     inner->Add(clips[2]);
     inner->AddOutermost(outer);
     outer->Add(outer);
-    EXPECT_EQ(outer->GetMembers().size(), 2u);
-    EXPECT_EQ(inner->GetMembers().size(), 2u);
+    EXPECT_EQ(outer->GetMembers(), (std::vector<CGroupMember*>{inner, clips[2]}));
+    EXPECT_EQ(inner->GetMembers(), (std::vector<CGroupMember*>{clips[0], clips[1]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[size_t(i)]->GetTopGroup(), outer) << i;
+    EXPECT_EQ(inner->GetTopGroup(), outer);
+    EXPECT_EQ(outer->GetTopGroup(), nullptr);
     EXPECT_EQ(outer->m_pGroup, nullptr);
 }
 
@@ -71,7 +74,9 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(clips[size_t(i)]->m_bSelected, s.own[i]) << i;
         EXPECT_EQ(outer->m_bSelected, s.outerFlag);
         EXPECT_EQ(inner->m_bSelected, s.innerFlag);
-        EXPECT_EQ(clips[1]->IsTopGroupSelected(), s.outerFlag);
+        // Each grouped clip and the inner group answer with the outermost group's flag.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[size_t(i)]->IsTopGroupSelected(), s.outerFlag) << i;
+        EXPECT_EQ(inner->IsTopGroupSelected(), s.outerFlag);
     }
 }
 
@@ -79,9 +84,18 @@
 {
     clips[1]->SetSelectedShared(TRUE);
     EXPECT_TRUE(outer->m_bSelected);
-    EXPECT_FALSE(clips[1]->m_bSelected);
+    // Only the outermost group is marked: no clip and not the group in between.
+    for (CPane* clip : clips) EXPECT_FALSE(clip->m_bSelected);
+    EXPECT_FALSE(inner->m_bSelected);
+    // Another member reaches the same group.
+    clips[2]->SetSelectedShared(FALSE);
+    EXPECT_FALSE(outer->m_bSelected);
+    // An ungrouped clip has its own flag only.
     clips[3]->SetSelectedShared(TRUE);
     EXPECT_TRUE(clips[3]->m_bSelected);
+    EXPECT_FALSE(outer->m_bSelected);
+    clips[3]->SetSelectedShared(FALSE);
+    EXPECT_FALSE(clips[3]->m_bSelected);
 }
 
 TEST_F(Nested, DeletingANestedClipDissolvesEveryGroupOnItsChain)
@@ -100,6 +114,27 @@
     EXPECT_EQ(clips[2]->m_pGroup, nullptr);
     EXPECT_EQ(clips[0]->GetTopGroup(), inner);
     EXPECT_EQ(clips[1]->GetTopGroup(), inner);
+}
+
+TEST_F(Nested, TheTopGroupFollowsAChainThatGrowsAndShrinks)
+{
+    // Asked before the chain changes, so that an outdated answer would show.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[size_t(i)]->GetTopGroup(), outer) << i;
+    auto* top = new CGroupper;
+    top->Add(clips[3]);
+    top->Add(clips[0]);  // brings the outer group
+    EXPECT_EQ(top->GetMembers(), (std::vector<CGroupMember*>{clips[3], outer}));
+    for (CPane* clip : clips) EXPECT_EQ(clip->GetTopGroup(), top);
+    EXPECT_TRUE(clips[1]->IsInSameGroup(clips[3]));
+    // Selecting a clip leaves the groups in between alone.
+    clips[1]->SetSelected(TRUE);
+    EXPECT_TRUE(top->m_bSelected);
+    EXPECT_FALSE(outer->m_bSelected);
+    EXPECT_FALSE(inner->m_bSelected);
+    top->Dissolve();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[size_t(i)]->GetTopGroup(), outer) << i;
+    EXPECT_EQ(clips[3]->GetTopGroup(), nullptr);
+    EXPECT_FALSE(clips[1]->IsInSameGroup(clips[3]));
 }
 
 TEST_F(Nested, DestroyingAGroupDirectlyLeavesNoDanglingMember)
